The place-player, health and energy tests loop over several inputs, but some checks inside those loops fail without saying which input was running, and the health and energy labels are bare numbers. A failure there should name its input readably, so the broken case is obvious.

These three tests run one body over a list of inputs, and only some checks in each body stream the input into the failure text. In the place-player loop, the GameFlags check appends type, while the PlayerX check after it appends nothing. In the health loop, the Health and Events() checks append c.health and c.amount as two unlabelled numbers, and the EndOfLevel timer check has no context. In the energy loop, the Energy check is labelled in the same bare way, but the Health and timer checks that follow it are not. All of these are EXPECT checks, so a loop carries on after a failure, and an unlabelled message cannot be tied to its input.

The energy loop shows the cost best. The cases {1, -1, 1, true} and {3, INT32_MIN, 3, true} both expect Health to be 0. If the Health check fails for one of them, the present text gives the actual value and an expected 0, which fits either case. With the new lines, the same failure also carries "energy 3, amount -2147483648" or "energy 1, amount -1". In the place-player loop, a wrong PlayerX for 256 + Cell::Start comes with "cell type 263", where today it says only that 3 was expected.

I could append the same suffix to each remaining check, but that repeats the text, and the next check someone writes can miss it again. SCOPED_TRACE at the top of the loop body attaches the input to any failure raised until that iteration ends, including checks later in the body. The existing suffixes then become redundant, so I drop them and keep the compared values exactly as they are.

One detail needs care. The fixture lives in orvel::testing, so inside this namespace a plain testing::Message would look in the wrong place, and I write ::testing::Message with the leading colons. The trace prints only when a check fails, so passing runs stay quiet. No new test is needed, because the inputs and expectations do not change.

@@ -120,9 +120,10 @@
     // A missing type, a value above a byte and -1 all leave the player where they are and set only
     // SadFace.
     for (int32_t type : {int32_t{Cell::Exit}, 256 + Cell::Start, -1}) {
+        SCOPED_TRACE(::testing::Message() << "cell type " << type);
         s.GameFlags = 0;
         GameCommand(s, 22, type, 0);
-        EXPECT_EQ(s.GameFlags, Flag::SadFace) << type;
+        EXPECT_EQ(s.GameFlags, Flag::SadFace);
         EXPECT_EQ(s.PlayerX, 3);
     }
 }
@@ -136,14 +137,16 @@
                           {0, 50, 0, false},   {-5, 50, -5, false},    {100, INT32_MIN, 0, true},
                           {100, INT32_MAX, 250, false}};
     for (const Case& c : cases) {
+        // Any check that fails in this pass of the loop reports the case it belongs to.
+        SCOPED_TRACE(::testing::Message() << "health " << c.health << ", amount " << c.amount);
         s.Health = c.health;
         // MusicPosition rewinds the music and Events() empties the log, so each case starts from
         // the same state.
         MusicPosition(s, 0);
         Events();
         GameCommand(s, 25, c.amount, 0);
-        EXPECT_EQ(s.Health, c.after) << c.health << " " << c.amount;
-        EXPECT_EQ(Events(), (c.music ? Log{"music-order 1"} : Log{})) << c.health << " " << c.amount;
+        EXPECT_EQ(s.Health, c.after);
+        EXPECT_EQ(Events(), (c.music ? Log{"music-order 1"} : Log{}));
         EXPECT_EQ(s.CountdownTimers[Slot::EndOfLevel], 0);
     }
 }
@@ -156,13 +159,16 @@
     const Case cases[] = {{1, -1, 1, true}, {100, 200, 250, false}, {0, 5, 0, false},
                           {3, -2, 1, false}, {3, INT32_MIN, 3, true}, {3, INT32_MAX, 250, false}};
     for (const Case& c : cases) {
+        // Several cases expect the same health and timer, so the values alone do not tell which
+        // case failed.
+        SCOPED_TRACE(::testing::Message() << "energy " << c.energy << ", amount " << c.amount);
         s.Energy = c.energy;
         s.Health = 120;
         s.CountdownTimers[Slot::EndOfLevel] = 0;
         MusicPosition(s, 0);
         Events();
         GameCommand(s, 26, c.amount, 0);
-        EXPECT_EQ(s.Energy, c.after) << c.energy << " " << c.amount;
+        EXPECT_EQ(s.Energy, c.after);
         EXPECT_EQ(s.Health, c.dies ? 0 : 120);
         // 4000 / 64 = 62 ticks, because the fixture's host interval is 64.
         EXPECT_EQ(s.CountdownTimers[Slot::EndOfLevel], c.dies ? 4000 / 64 : 0);
